Start-up ignores whether the application is in front. The stage hears about focus changes from the moment the game's root enters it, so focus lost before then is missed: the screen is kept awake, and the game is not paused. Focus lost while the logo is up does not hold the title screen back either, so the title starts while nobody is looking.

An application that is in the background when the root enters should be treated as deactivated, and the title should wait until the player returns. Start-up in the foreground must keep its present timing.

The root enters the stage 0.1 s after start(), and createRoot registers the DEACTIVATE and ACTIVATE listeners at that point. If focus is lost before then, the DEACTIVATE event has already gone by and onDeactivate never runs for it. Just before registering the listeners, createRoot also calls keepAwake(true) without asking about focus. A player who switches away at once therefore leaves behind an application that holds the screen on for a game in the background.

The second gap is in waitForLogo. It tests _logoTimeOver alone, then fades the logo and calls _game->init() from a delayed call. The scheduler goes on advancing while the application is inactive, because disabling rendering stops only the drawing. Even when onDeactivate does run during the logo, the title is therefore started afterwards in the background. Whatever init() sets going, probably the title's animation and music, then begins after the pause that should have covered it.

For the missed event, I want createRoot to look at _app.active() once the root is wired, and to call onDeactivate() if the answer is false. Registering the listeners earlier, in start(), looks simpler but does not suffice: the event would arrive before there is a built game to pause, and the later keepAwake(true) would still undo its effect. Catching up after setMain and wireServices also means that the game already has its services when it is paused, as it has for any ordinary deactivation. The matching ACTIVATE event needs no special care, since its listener is in place by then.

For the title there are two moments to guard. Before the fade, waitForLogo already polls every 0.1 s, so it only needs to keep polling while the application is inactive. After the fade, the delayed call has to check again, because focus can go during those 0.4 s. That check needs a step that can repeat itself, and calling waitForLogo again would start a second fade. A small file-local helper, whenActive, runs its step at once if the application is active and otherwise asks again after 0.1 s. It needs no new member in the class, so the header stays as it is.

I considered starting the title from onActivate instead. That would need a record of whether the title is still owed, and onActivate would then have to tell the first return from later ones. Polling keeps the order of start-up in one place, at the cost of up to 0.1 s after the player comes back. I keep the logo's removal together with init(), so the logo covers the stage until the title takes over.

Suppose focus goes at 0.05 s and returns at 5 s. Today no listener hears the loss, createRoot keeps the screen awake at 0.1 s, and the title starts at about 0.9 s. With the change, createRoot deactivates at 0.1 s, the logo waits, and the fade begins within 0.1 s of the return, so the title appears by about 5.5 s. Now suppose focus goes at 0.7 s, during the fade, and returns at 3 s. Today init() runs at about 0.9 s in the background. With the change the logo stays up, already white, and the title starts no later than about 3.1 s.

While the application stays active, whenActive calls its step directly, without a trip through the scheduler, so the title still starts at the same moment as before. Time spent in the background still counts towards the logo's least time, which I think is right: nobody wants to sit through it again on return. One visible consequence is that a windowed run that loses focus during the logo now waits there instead of going on to the title.

Tests should pin down four cases: focus lost before the root enters, which must leave keep-awake and rendering off; focus lost before the fade, where the logo must stay and the title must not start; focus lost during the fade, with the same expectation; and an uninterrupted start, whose timing must not move. The first three should then activate the application, advance past the poll and any remaining fade, and check that logo() becomes null and the title has started.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "game/ArtNames.h"
@@ -42,6 +43,20 @@
 
 rt::Scheduler& scheduler() {
     return Main::runtime().scheduler();
+}
+
+// Seconds between two looks at something the start-up waits for.
+constexpr double START_POLL = 0.1;
+
+// Runs step at once while the application is active. Otherwise looks again every START_POLL
+// seconds and runs it after the player has come back; the scheduler goes on in the background.
+void whenActive(rt::Application& app, std::function<void()> step) {
+    if (app.active()) {
+        step();
+        return;
+    }
+    scheduler().delayCall(rt::seconds(START_POLL),
+                          [&app, step = std::move(step)] { whenActive(app, step); });
 }
 
 }  // namespace
@@ -230,31 +245,38 @@
     Main::runtime().device().keepAwake(true);
     stage.on<rt::KeyboardEvent>(rt::KeyboardEvent::KEY_DOWN,
                                 [this](rt::KeyboardEvent& event) { onKey(event); });
+    // Focus lost before this point reached no listener; the check below makes up for it.
     stage.addEventListener(rt::Event::DEACTIVATE, [this](rt::Event&) { onDeactivate(); });
     stage.addEventListener(rt::Event::ACTIVATE, [this](rt::Event&) { onActivate(); });
     // Follows addChild because setMain and wireServices hand services to objects that Game::build
     // creates on entering the stage.
     _game->setMain(this);
     wireServices(*_game);
+    // Already in the background: stop drawing, let the screen blank and pause the game now. The
+    // ACTIVATE listener undoes this when the player returns.
+    if (!_app.active()) onDeactivate();
     waitForLogo();
 }
 
-// Runs again every 0.1 s until the logo has had its least time. With the root entering at 0.1 s,
-// the logo time of 0.5 s and the fade of 0.4 s, the title starts about 0.9 s after start() at the
-// earliest.
+// Runs again every 0.1 s until the logo has had its least time and the application is active. With
+// the root entering at 0.1 s, the logo time of 0.5 s and the fade of 0.4 s, the title starts about
+// 0.9 s after start() at the earliest.
 void Main::waitForLogo() {
-    if (!_logoTimeOver) {
-        scheduler().delayCall(rt::seconds(0.1), [this] { waitForLogo(); });
+    if (!_logoTimeOver || !_app.active()) {
+        scheduler().delayCall(rt::seconds(START_POLL), [this] { waitForLogo(); });
         return;
     }
     // The logo fades to white, then the title screen starts.
     scheduler().tween(_logo, rt::seconds(LOGO_FADE))->brightness(1);
     scheduler().delayCall(rt::seconds(LOGO_FADE), [this] {
-        // The removed logo is held until the end of the call, and the member is cleared so that
-        // the destructor does not remove it a second time.
-        auto gone = _logo->removeFromParent();
-        _logo = nullptr;
-        _game->init();
+        // Focus may have gone during the fade: the white logo then stays until the player is back.
+        whenActive(_app, [this] {
+            // The removed logo is held until the end of the call, and the member is cleared so
+            // that the destructor does not remove it a second time.
+            auto gone = _logo->removeFromParent();
+            _logo = nullptr;
+            _game->init();
+        });
     });
 }
 
